A zone whose POSIX rule gives its transitions by day of the year, such as `EST5EDT,J60,J300` in INKWARDEN_TZ, is accepted but never gets daylight time, so local times are an hour off for much of the year. Daylight time should apply in the current year for both the `Jn` and the `n` form, and a running process should follow the year when it changes. A zone supplied by a caller whose transition dates carry a year should likewise have them read as those calendar dates, in effect in that year alone, not as weekday-in-month rules.

The parser for a transition, `rule`, returns `std::nullopt` as soon as the text does not start with `M`. For `EST5EDT,J60,J300` the first transition therefore fails, and `parseRule` hands back a zone with its names and bias but with both transition dates left at zero. The zone looks valid and simply never has daylight time. The comment at the top of the file admits this, so the gap is known, but the user gets no sign of it beyond a clock that is wrong in summer.

The difficulty is one of representation. The `M` form maps directly onto the day-in-month form of `SYSTEMTIME`, where `wDay` counts weeks and `wYear` is zero. A fixed day of the year has no such yearly form. What the Windows structure does offer is an absolute date, recognised by a nonzero `wYear`, which happens once. So I resolve a day-of-year rule to a month and day in the current year and store it with that year. Approximating it by the nearest weekday rule would be the alternative, but that would drift by up to several days from one year to the next, and the rule asks for an exact day.

The two forms count differently. `Jn` runs from 1 to 365 and never counts February 29, so J60 is March 1 in every year. Plain `n` runs from 0 to 365 and does count it, so 59 is March 1 in 2025 but February 29 in 2024. I turn both into a zero-based index from January 1: for `Jn` I subtract one, except from day 60 onward in a leap year, where the skipped leap day cancels the subtraction. Values outside those ranges make the rule invalid, as a bad month or week does already.

One value needs a decision: a plain 365 in a common year names a day that does not exist. Adding it blindly gives January 1 of the next year, and the stored date would then fall outside the year it is meant for. I hold it to December 31, in the same spirit as the existing handling of transition times, which are kept within the bounds of the day.

The optional time after the slash is common to all forms, so `rule` keeps that part and delegates the date to one of two helpers. The range check on month, week and weekday has to move into the `M` helper, because it rejects any `wDay` above 5 and would refuse most calendar dates. A malformed `M` rule still yields `std::nullopt`, only slightly earlier.

`transitionTicks` also has to learn about absolute dates, since today it ignores `wYear` entirely. Take a caller's zone with a `DaylightDate` of 2025-03-15, a Saturday. March 1, 2025 is also a Saturday, so the present arithmetic adds 14 weeks, or 98 days, and then steps back by sevens until it is inside the month, which ends at March 29. With the new branch, the day is simply the first of the month plus `wDay - 1`, which is March 15. Callers can supply such zones through `SystemTimeToTzSpecificLocalTime`, so the correction is useful beyond the machine's own zone.

`isDaylight` must then refuse to apply an absolute date in another year. This matters most when daylight time starts late in the year and ends early in it, because the final test then accepts anything after the start or before the end. With fixed dates in 2025, that would put the opening and closing parts of 2024 and of 2026 in daylight time. If either date has a year that differs from the UTC year of the instant, the answer is now false. For a day-of-year machine zone, instants in other years therefore stay on standard time, as they do today.

Because the resolved dates belong to one year, the cache in `currentZone` needs the year as part of its key. I replace the `cached` flag with `cachedYear`, starting at 0, which no real clock reading matches, so the first call still resolves. The year is read before `resolve` runs, while the day-of-year helper reads the clock itself. If New Year falls between the two readings, the cache holds the older year as its key and the next call resolves again. The cost is a clock reading per call and one fresh resolution each year, which also rereads a zoneinfo file if one is in use.

As a worked example, take `EST5EDT,J60,J300` during 2025 and the instant 2025-07-01 12:00 UTC. Now the dates are zero, the bias is 300 minutes and local time is 07:00. Afterwards `DaylightDate` is March 1 at 02:00 and `StandardDate` is October 27 at 02:00. The start is 07:00 UTC on March 1 and the end is 06:00 UTC on October 27, so July lies between them, the bias becomes 240 and local time is 08:00.

Tests for the setting have to derive their expected dates from the current year, checking that J60 gives March 1 and that plain 59 gives February 29 or March 1 according to the year. The absolute form can be pinned with fixed data through a supplied zone: one instant on each side of a dated transition, one instant in a neighbouring year that must be standard time, and a zone whose start is later in the year than its end. An ordinary `M` rule belongs beside them, since its arithmetic is rearranged and must give the same day as before.

@@ -4,8 +4,9 @@
 // and otherwise from the host (TZ, then /etc/localtime). A value names a zoneinfo file
 // ("Asia/Tokyo", or an absolute path) or is a POSIX rule itself ("JST-9",
 // "CET-1CEST,M3.5.0,M10.5.0/3"); a zoneinfo file is read for the rule at its end, which is the
-// rule for present and future dates. Rules in day-of-year form (Jn, n) are not built: such a zone
-// is taken without daylight time.
+// rule for present and future dates. A rule in day-of-year form (Jn, n) has no yearly counterpart
+// in TIME_ZONE_INFORMATION, so it is held as a date of the current UTC year and resolved again when
+// that year changes.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -63,8 +64,8 @@
     return sign * seconds;
 }
 
-// Mm.w.d[/time] as a SYSTEMTIME in the day-in-month form Windows uses.
-std::optional<SYSTEMTIME> rule(Cursor& c) {
+// Mm.w.d as a SYSTEMTIME in the day-in-month form Windows uses.
+std::optional<SYSTEMTIME> monthRule(Cursor& c) {
     if (!c.at('M')) return std::nullopt;
     ++c.i;
     SYSTEMTIME st{};
@@ -75,6 +76,39 @@
     if (!c.at('.')) return std::nullopt;
     ++c.i;
     st.wDayOfWeek = static_cast<WORD>(c.number());
+    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 5 || st.wDayOfWeek > 6) return std::nullopt;
+    return st;
+}
+
+// Jn (1 to 365, February 29 never counted) or n (0 to 365, February 29 counted) as an absolute
+// date, one with its year set, in the current UTC year.
+std::optional<SYSTEMTIME> dayRule(Cursor& c) {
+    const bool skipsLeapDay = c.at('J');
+    if (skipsLeapDay) ++c.i;
+    if (!c.digit()) return std::nullopt;
+    int n = c.number();
+    if (n > 365 || (skipsLeapDay && n < 1)) return std::nullopt;
+    int year = systemTimeFromTicks(nowTicks()).wYear;
+    // From here n counts from January 1 as 0, with February 29 included.
+    if (skipsLeapDay && (n < 60 || !isLeapYear(year))) --n;
+    n = std::min(n, isLeapYear(year) ? 365 : 364);  // A common year has no day 365; keep its last.
+    const int64_t days = daysFromCivil(year, 1, 1) + n;
+    int month = 0;
+    int day = 0;
+    civilFromDays(days, year, month, day);
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    st.wDayOfWeek = static_cast<WORD>(dayOfWeek(days));
+    return st;
+}
+
+// A transition: one of the dates above, then [/time], which is 02:00 when absent.
+std::optional<SYSTEMTIME> rule(Cursor& c) {
+    const auto date = c.at('M') ? monthRule(c) : dayRule(c);
+    if (!date) return std::nullopt;
+    SYSTEMTIME st = *date;
     int seconds = 2 * 3600;
     if (c.at('/')) {
         ++c.i;
@@ -87,7 +121,6 @@
     st.wHour = static_cast<WORD>(seconds / 3600);
     st.wMinute = static_cast<WORD>(seconds / 60 % 60);
     st.wSecond = static_cast<WORD>(seconds % 60);
-    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 5 || st.wDayOfWeek > 6) return std::nullopt;
     return st;
 }
 
@@ -158,12 +191,16 @@
     return utc;
 }
 
-// The UTC instant of a transition in a year, given the bias in effect before it.
+// The UTC instant of a transition in a year, given the bias in effect before it. An absolute date
+// (its year set) must be of that same year.
 int64_t transitionTicks(const SYSTEMTIME& when, int year, LONG biasBefore) {
     const int64_t first = daysFromCivil(year, when.wMonth, 1);
-    int64_t day = first + (when.wDayOfWeek - dayOfWeek(first) + 7) % 7 + (when.wDay - 1) * 7;
-    const int64_t monthEnd = first + daysInMonth(year, when.wMonth);
-    while (day >= monthEnd) day -= 7;  // "5" means the last such day of the month.
+    int64_t day = first + when.wDay - 1;
+    if (when.wYear == 0) {
+        day = first + (when.wDayOfWeek - dayOfWeek(first) + 7) % 7 + (when.wDay - 1) * 7;
+        const int64_t monthEnd = first + daysInMonth(year, when.wMonth);
+        while (day >= monthEnd) day -= 7;  // "5" means the last such day of the month.
+    }
     const int64_t local = day * kTicksPerDay + (when.wHour * 3600 + when.wMinute * 60 + when.wSecond) * kTicksPerSecond;
     return local + static_cast<int64_t>(biasBefore) * kTicksPerMinute;
 }
@@ -173,16 +210,17 @@
 TIME_ZONE_INFORMATION currentZone() {
     static std::mutex mutex;
     static std::string cachedSetting;
-    static bool cached = false;
+    static int cachedYear = 0;  // Never a real year, so the first call resolves.
     static TIME_ZONE_INFORMATION cachedZone;
     const char* own = std::getenv("INKWARDEN_TZ");
     const char* host = std::getenv("TZ");
     const std::string setting = own ? own : host ? host : "";
+    const int year = systemTimeFromTicks(nowTicks()).wYear;
     std::lock_guard lock(mutex);
-    if (!cached || setting != cachedSetting) {
+    if (year != cachedYear || setting != cachedSetting) {
         cachedZone = resolve(setting);
         cachedSetting = setting;
-        cached = true;
+        cachedYear = year;
     }
     return cachedZone;
 }
@@ -192,6 +230,9 @@
     const int year = systemTimeFromTicks(utcTicks).wYear;
     const LONG standardBias = zone.Bias + zone.StandardBias;
     const LONG daylightBias = zone.Bias + zone.DaylightBias;
+    // An absolute date happens in its own year and in no other.
+    const auto otherYear = [year](const SYSTEMTIME& when) { return when.wYear != 0 && when.wYear != year; };
+    if (otherYear(zone.DaylightDate) || otherYear(zone.StandardDate)) return false;
     const int64_t start = transitionTicks(zone.DaylightDate, year, standardBias);
     const int64_t end = transitionTicks(zone.StandardDate, year, daylightBias);
     return start < end ? (utcTicks >= start && utcTicks < end) : (utcTicks >= start || utcTicks < end);
